Several checks on the answers that cover all containers of the order can pass although the export went wrong. The full-order test does not notice a missing or empty answer text. The test with the substitute picture writer never looks at what that writer was asked for, nor at most of what was returned for its pictures. The report-page test checks only the final page's picture file and last-page mark. Please make these three tests fail in such cases, because a calling program relies on every one of these values. The export itself stays as it is.

The weakness is in the tests, not in the export. Three tests cover answers for the whole order, and each contains checks that a wrong answer can satisfy. The clearest case is the full-order test. It reads `test.txt` and expects `find("old answer")` and `find("JPEG")` to return `std::string::npos`. Both are statements about absence, so a text with no content at all meets them perfectly.

Suppose the export removes the old text and then fails to write the new one. `readFile` then probably returns an empty string, as it certainly does for an empty file. Both `find` calls return `npos`, and the two checks pass. The golden comparison that follows does not help, because it compares the exchange file `ext` and not the text. With the new lines, the same situation fails twice for a missing file, at `is_regular_file` and at `EXPECT_FALSE(text.empty())`. An empty file fails at the second check. I read the text once into a local variable so that all the content checks refer to the same bytes.

The test with the substitute writer has a different blind spot. Its lambda leaves both parameters unnamed and always returns one picture for container 1 and one for container 2. If the export asked for the current container only, by passing 0, the lambda would still return both pictures and the test would see nothing wrong. I therefore record `all` and `textPath`. The contract of `CallerPictureWriter` says only that non-zero means every container, so I expect `askedMode` to differ from 0 and do not insist on 1. The variable starts at 0, which means that a writer that is never called fails too.

In the same test the keys of the two pictures are hardly compared, since only `TruckKey2` is checked. The picture names and the last-page marks are known exactly from the lambda: `/a_1.jpg` and `/a_2.jpg`, each with -1 because each is the only page of its container. I add those expectations and a check for a non-empty text. I keep two pictures and do not add a third with mark 0, because that would change the existing expectation for `TotalPics`. The mark 0 is better tested with the pages that the report engine produces.

That is the report-page test. Today its loop compares only the `jpeg` names, and the picture file and the `LastTruck` mark are checked for page `total` alone. Take four pages with `TruckKey` values 1, 1, 2, 2 and marks 0, 0, 0, -1. Page 2 is the last page of container 1 and should carry -1, but every present check passes. With the new loop, page 2 has a following page with a different `TruckKey`, so the expected mark is -1 and the returned 0 fails.

I derive the expected mark from the returned `TruckKey` values and do not write down a page count per container. The present test takes `total` from the answer for the same reason: the number of pages depends on the report layout, which is not what this test is about. Deriving it this way has a gap of its own, since keys such as 1, 2, 1, 2 would be consistent with four marks of -1. Counting the last pages closes it. The first key is 1, the final key is 2, and exactly two last pages leave room only for one run of each container.

At the end of the loop, page `total` has no successor, so the condition `n == total` decides before any comparison of keys. The existing check for the final picture file moves into the loop, where it applies to page `total` as well as to the pages before it. A `SCOPED_TRACE` with the page number shows which page failed, which is useful because all pages share the same expectations.

The expectations rest on the documented contract: -1 on the last page of a container and 0 elsewhere, with the three keys returned for each picture. The one assumption is that the text path handed to the writer is `test.txt` in the temporary folder. The page names `test_1.jpg` and onwards in that same folder support it, because pictures are named after the text file. No production code has to change.

@@ -140,10 +140,14 @@
     EXPECT_EQ(returned(ext, "jpeg2"), tempFolder() + "test #2.jpg");
     EXPECT_TRUE(fs::is_regular_file(tempFolder() + "test #1.jpg"));
     EXPECT_TRUE(fs::is_regular_file(tempFolder() + "test #2.jpg"));
+    // A missing or empty text would pass both searches below, so there has to be one first.
+    EXPECT_TRUE(fs::is_regular_file(tempFolder() + "test.txt"));
+    const std::string text = readFile(tempFolder() + "test.txt");
+    EXPECT_FALSE(text.empty());
     // Text appended to the old answer would still contain these words, so this proves that the
     // content was replaced.
-    EXPECT_EQ(readFile(tempFolder() + "test.txt").find("old answer"), std::string::npos);
-    EXPECT_EQ(readFile(tempFolder() + "test.txt").find("JPEG"), std::string::npos);
+    EXPECT_EQ(text.find("old answer"), std::string::npos);
+    EXPECT_EQ(text.find("JPEG"), std::string::npos);
     reports_testkit::expectRootGolden(ext, root(), "caller-full-order.ini");
 }
 
@@ -181,7 +185,13 @@
     common::linkState().ReturnType = 1;
     const std::string ext = windowsFolder() + "nqExt.ini";
     writeLines(ext, "[general]\nActiveConnectionZQ=1\n");
-    reports::setCallerPictureWriter([](int16_t, const std::string&) {
+    // Starts at 0, which asks for the current container alone, so neither that request nor a
+    // writer that was never called can pass.
+    int16_t askedMode = 0;
+    std::string askedText;
+    reports::setCallerPictureWriter([&](int16_t all, const std::string& textPath) {
+        askedMode = all;
+        askedText = textPath;
         return std::vector<reports::CallerAnswerPicture>{{"/a_1.jpg", 1, -1}, {"/a_2.jpg", 2, -1}};
     });
 
@@ -191,6 +201,15 @@
     EXPECT_EQ(returned(ext, "trucks"), "2");
     EXPECT_EQ(returned(ext, "CurrentLoad"), "<none>");
     EXPECT_EQ(returned(ext, "TruckKey2"), "2");
+    EXPECT_NE(askedMode, 0);
+    EXPECT_EQ(askedText, tempFolder() + "test.txt");
+    EXPECT_FALSE(readFile(tempFolder() + "test.txt").empty());
+    // Each picture is the only one of its container, so both are marked as the last.
+    EXPECT_EQ(returned(ext, "jpeg1"), "/a_1.jpg");
+    EXPECT_EQ(returned(ext, "jpeg2"), "/a_2.jpg");
+    EXPECT_EQ(returned(ext, "TruckKey1"), "1");
+    EXPECT_EQ(returned(ext, "LastTruck1"), "-1");
+    EXPECT_EQ(returned(ext, "LastTruck2"), "-1");
     // The default here is an empty string, so "0" must really stand in the file, though the test
     // wrote no returnType.
     EXPECT_EQ(platform::ini::getString(ext, "general", "returnType", ""), "0");
@@ -217,9 +236,21 @@
     EXPECT_EQ(returned(ext, "TruckKey" + std::to_string(total)), "2");
     EXPECT_EQ(returned(ext, "LastTruck" + std::to_string(total)), "-1");
     // Page numbers run on across the containers instead of starting again at 1 for the second.
-    for (long n = 1; n <= total; ++n)
-        EXPECT_EQ(returned(ext, "jpeg" + std::to_string(n)), tempFolder() + "test_" + std::to_string(n) + ".jpg");
-    EXPECT_TRUE(fs::is_regular_file(tempFolder() + "test_" + std::to_string(total) + ".jpg"));
+    int lastPages = 0;
+    for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const std::string page = std::to_string(n);
+        const std::string picture = tempFolder() + "test_" + page + ".jpg";
+        EXPECT_EQ(returned(ext, "jpeg" + page), picture);
+        EXPECT_TRUE(fs::is_regular_file(picture));
+        // A page is the last of its container when the next page shows another one.
+        const std::string nextTruck = returned(ext, "TruckKey" + std::to_string(n + 1));
+        const bool last = n == total || nextTruck != returned(ext, "TruckKey" + page);
+        EXPECT_EQ(returned(ext, "LastTruck" + page), last ? "-1" : "0");
+        lastPages += last ? 1 : 0;
+    }
+    // More than two would mean that the pages of the two containers are mixed.
+    EXPECT_EQ(lastPages, 2);
 }
 
 } // namespace
